The two benchmarks for deleting 1000 items and undoing it, the command version and its floor, keep building the chain out of the measured time. They still time the destruction of the full body at the end of each iteration. That shared cost inflates both results and hides how the commands compare with the plain scene work. Both should report the delete and restore work without the body's teardown.

Both delete benchmarks pause the timer, build a Body with a chain of 1000 blocks, and resume the timer before the work they want to measure. The Body is a local variable of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. By then the chain has been restored, either by undo() or by the second call to chain(). Each iteration therefore also times the teardown of a manager holding 1000 blocks and the 999 lines between them. The existing comment admits this, but setup is excluded while its counterpart is not.

Having the same extra cost on both sides keeps the difference between the two results usable, but not their ratio. Take invented figures purely for the arithmetic: 30 ms for the commands, 10 ms for the direct work and 20 ms for the teardown. The present lines report 50 ms against 30 ms, a factor of about 1.7. With the teardown excluded they report 30 ms against 10 ms, a factor of 3. A change in teardown cost also shows up today as a change in delete and undo, which is misleading.

I hold the Body in a std::unique_ptr, so that I decide when it is destroyed. After the posted deletions are processed, I pause the timer, reset the pointer and resume. Simply pausing as the last statement would be shorter, but the timer would then still be stopped when the next iteration calls PauseTiming, and the benchmark library expects a running timer there. An inner scope around a plain Body would also work, at the price of indenting the whole iteration once more. Resetting explicitly keeps the two benchmarks flat and makes the untimed part obvious.

The sendPostedEvents call for DeferredDelete has to stay before the second pause. The items taken out during the delete are released there, and that is part of what deleting costs, in the command version and in the floor alike. Only the destruction of the body itself moves out of the measurement. In the command version, blocks and items still go out of scope after the timer resumes. They are lists of raw pointers, so freeing them does not touch the destroyed elements, and their cost is negligible beside the measured work. The comment saying that the destruction is timed becomes false, so it has to describe the new behaviour.

The numbers from both benchmarks will drop and cannot be compared directly with results recorded before. The library chooses the iteration count from the measured time, so a run may also do more iterations and take longer on the clock. There is no functional result for a unit test to pin down. What is worth checking is that both benchmarks run to completion in a debug build of the library, where unbalanced pause and resume calls would probably trip an assertion.

@@ -174,18 +174,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Body body;
-        const QList<CfcBlockElement *> blocks = chain(body.scene(), 1000);
+        auto body = std::make_unique<Body>();
+        const QList<CfcBlockElement *> blocks = chain(body->scene(), 1000);
         QList<QGraphicsItem *> items;
         for (CfcBlockElement *b : blocks)
             items << b;
-        // Timing starts again only once the chain and the item list exist. The body's destruction
-        // at the end of the iteration is still timed, here and in the floor, each time with a full
-        // chain.
-        state.ResumeTiming();
-        body.scene()->pushUndoCommand(new DeleteItemsCommand(body.scene(), items));
-        body.scene()->undoStack()->undo();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Timing starts again only once the chain and the item list exist.
+        state.ResumeTiming();
+        body->scene()->pushUndoCommand(new DeleteItemsCommand(body->scene(), items));
+        body->scene()->undoStack()->undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The body still holds a full chain, and destroying it is no part of the delete or its
+        // undo, so it goes while the timer stands. The timer must run again when the iteration
+        // ends, because the next one begins by pausing it.
+        state.PauseTiming();
+        body.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Delete1000ItemsAndUndo)->Unit(benchmark::kMillisecond);
@@ -195,17 +199,21 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Body body;
-        chain(body.scene(), 1000);
+        auto body = std::make_unique<Body>();
+        chain(body->scene(), 1000);
         state.ResumeTiming();
         // keys() returns a list of its own, so removing lines does not disturb the loop. The lines
         // go first, which leaves each block unconnected when its turn comes.
-        for (int id : body.manager->lineMap().keys())
-            body.scene()->removeLine(id);
-        for (int id : body.manager->itemMap().keys())
-            body.scene()->removeElement(id);
-        chain(body.scene(), 1000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int id : body->manager->lineMap().keys())
+            body->scene()->removeLine(id);
+        for (int id : body->manager->itemMap().keys())
+            body->scene()->removeElement(id);
+        chain(body->scene(), 1000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Destroyed untimed, as in the benchmark above.
+        state.PauseTiming();
+        body.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Delete1000ItemsAndUndoFloor)->Unit(benchmark::kMillisecond);
